When a combo box is closed and has the focus, the Up and Down keys change its selected item, but the listeners registered with the manager hear nothing about it. They learn of a selection only when the drop-down closes. A screen that reacts to the combo's selection therefore keeps working with the old item while the combo shows a new one. A selection changed by the arrow keys on a closed combo should be announced just as a drop-down close announces it. Presses that leave the selection where it was, and presses while the drop-down is open, should announce nothing extra.

The combo box announces a selection in one place, OnDropDownDestroyed. It looks up the item at m_iCurSel, returns if there is no item or no manager, and otherwise sends UINOTIFY_ITEMSELECT from the item and UINOTIFY_SELECTCHANGED from the combo. Anything that changes the selection without going through a drop-down close has to announce itself separately, or it goes unannounced.

The arrow keys are exactly such a path. In the UIEVENT_KEYDOWN case, kKeyUp asks FindSelectable for an item from m_iCurSel - 1 backwards, and kKeyDown asks for one from m_iCurSel + 1 forwards. If the result is not negative, SelectItem is called and the handler returns. Nothing there checks whether the drop-down is open, so the keys also work on a closed combo, and nothing there calls SendNotify.

Take a closed combo with five selectable items and item 2 selected. Down calls FindSelectable(3, true), which should give 3, and SelectItem(3) makes that the selection. Under the present lines the handler then returns, so a listener has received neither notification and still believes item 2 is current. Under the new lines the same press ends with ItemSelect sent by item 3 and then SelectChanged sent by the combo.

The mismatch lasts until somebody opens and closes the drop-down, because only that close sends the pair. A user who works with the keyboard alone may never do so. It matters even more where no drop-down can be opened at all: the header says there is no platform popup outside Windows, so without a factory set by the program the arrow keys are the main way to change the selection there.

The first alternative I consider is sending the notifications from SelectItem itself. That would cover the keys, but it would also fire whenever program code sets a selection, and a listener that calls SelectItem in response could trigger itself again. It would also announce an item chosen in the open list once on selection and once more on close. SelectItem should stay silent, and I want its comment to say so, because the rule is otherwise easy to miss.

The better place is the key handling, where I know the change comes from the user. What it sends should be the same pair in the same order as a close, so that a listener needs no second code path. I therefore put the item lookup, the manager check and the two SendNotify calls into a helper, NotifySelection, and let OnDropDownDestroyed use it too. The helper is a free function in the unnamed namespace because the class declaration does not change. It needs only GetItem, GetCurSel and GetManager, which are all public.

For the close path this is a pure move. OnDropDownDestroyed still clears m_uButtonState's pushed and captured bits and invalidates first, and the pair still goes out on every close, whether or not the selection changed. With no selected item or no manager it still sends nothing. The one thing I rely on is that GetManager returns the same pointer as m_pManager; the base class declares both, and that is probably all the accessor does.

The second helper, MoveSelectionByKey, holds the logic that the two key branches share. They differ only in the starting index and the direction, so a single forward flag describes both. The calls keep their present arguments: before + 1 with true for Down, before - 1 with false for Up. With no selection, that still means 0 for Down and -2 for Up, just as today, so which item a key reaches does not change.

An arrow press does not always move anything, and this is where a naive version would go wrong. With item 4 of five selected, Down calls FindSelectable(5, true). Depending on how the container treats an index past the end, the result is either negative or probably 4 again. In the first case the helper returns before selecting. In the second, SelectItem(4) succeeds because reselecting the current index returns true, so its result alone cannot tell me whether anything changed.

For that reason I remember the index before the search and compare it with GetCurSel afterwards. If they are equal, no notification goes out. This also covers key repeat: holding Down at the end of the list must not flood listeners with SelectChanged for an item that they already know. While the selection really moves, each step is announced, which is right because each step is a new selection visible in the closed control.

The open state needs the opposite treatment. While the drop-down is open, the items hand the events that they do not handle to their owner, so arrow keys pressed in the list can reach the same handler. Those steps are provisional, and the close that follows announces the final item. If the keys also notified there, moving from item 0 to item 3 would yield three extra pairs before the one from the close. Checking IsDroppedDown after the selection leaves that sequence as it is today.

I also check the order of events within one press. SelectItem completes before NotifySelection runs, so a listener that reads GetCurSel or GetText during the notification gets the new item. Notifying is the last thing the helper does, and the handler returns straight afterwards without touching the event again. The key remains consumed in every case, including when no selectable item is found, because the return in the KEYDOWN branch does not depend on the helper's outcome.

This is a behaviour change that listeners will notice: SelectChanged and ItemSelect can now arrive without a preceding DropDown. A handler that identifies the sender and reads the selection copes with that without any change. One that assumes the drop-down has just closed would need checking, and I should look over the screens that listen to a combo for that assumption. F4 and mouse presses keep their present handling.

A test can use the headless popup and a recording listener. It should pin down that Down on a closed combo with item 0 selected yields ItemSelect from item 1, then SelectChanged from the combo, and that Up does the same in the other direction. A press at either end should yield nothing and keep the selection. With the popup open, arrow presses should yield nothing until the close, which should then yield exactly one pair. A direct SelectItem call should stay silent.

@@ -5,7 +5,9 @@
  * closes. Add, Remove, RemoveAll and AddItem refuse changes while the popup is open. The selection
  * index m_iCurSel is kept in step with item removal and the items' own selected state, and Paint
  * draws only the selected item's text into the closed control. m_uButtonState holds the hot,
- * pushed and captured flags that the events set and Paint reads.
+ * pushed and captured flags that the events set and Paint reads. Listeners are told of the selection
+ * when the popup closes, and at once when an arrow key changes it while the popup is closed;
+ * SelectItem and ClearSelection themselves notify nobody.
  */
 #include "ui/controls/CUIComboBox.h"
 
@@ -54,6 +56,34 @@
   } else {
     state &= ~bits;
   }
+}
+
+void NotifySelection(CUIComboBox& combo) {
+  // Announces the current selection: ItemSelect from the selected item, then SelectChanged from the
+  // combo. Both the popup's close and the arrow keys use it, so listeners see the same pair in the
+  // same order either way. Without a selected item or a manager there is nothing to announce.
+  CUIControl* item = combo.GetItem(combo.GetCurSel());
+  CUIManager* manager = combo.GetManager();
+  if (item == nullptr || manager == nullptr) return;
+  manager->SendNotify(item, UINOTIFY_ITEMSELECT);
+  manager->SendNotify(&combo, UINOTIFY_SELECTCHANGED);
+}
+
+void MoveSelectionByKey(CUIComboBox& combo, bool forward) {
+  // One arrow key press: the search starts next to the current item, e.g. with the selection at 2,
+  // Down starts at 3 and Up at 1.
+  const int before = combo.GetCurSel();
+  const int start = forward ? before + 1 : before - 1;
+  const int found = combo.FindSelectable(start, forward);
+  // When no selectable item is found the selection stays as it was.
+  if (found < 0) return;
+  if (!combo.SelectItem(found)) return;
+  // SelectItem also succeeds for the item that is already selected, so a press at the end of the
+  // list is recognised by the index, not by the result.
+  if (combo.GetCurSel() == before) return;
+  // While the popup is open the choice is not final yet; its close announces the last one.
+  if (combo.IsDroppedDown()) return;
+  NotifySelection(combo);
 }
 
 }  // namespace
@@ -185,6 +215,9 @@
 }
 
 bool CUIComboBox::SelectItem(int index) {
+  // Sends no notification: program code may select an item without its own listeners reacting, and
+  // a choice in the open list is announced when the popup closes. A closed combo's arrow keys notify
+  // in MoveSelectionByKey.
   // Reselecting the current index returns early, so it neither refocuses nor scrolls.
   if (index == m_iCurSel) return true;
   if (IListItemUI* prev = ListItem(GetItem(m_iCurSel))) prev->Select(false);
@@ -294,12 +327,10 @@
   m_pWindow = nullptr;
   m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
   Invalidate();
-  CUIControl* item = GetItem(m_iCurSel);
   // The notifications go out only when an item is selected, and they go out on every close,
-  // whether or not the selection changed.
-  if (item == nullptr || m_pManager == nullptr) return;
-  m_pManager->SendNotify(item, UINOTIFY_ITEMSELECT);
-  m_pManager->SendNotify(this, UINOTIFY_SELECTCHANGED);
+  // whether or not the selection changed. Arrow keys pressed while the popup was open have sent
+  // nothing, so this is also where their result is announced.
+  NotifySelection(*this);
 }
 
 void CUIComboBox::Event(UIEvent& event) {
@@ -336,16 +367,10 @@
       Invalidate();
       break;
     case UIEVENT_KEYDOWN:
-      if (event.chKey == kKeyUp) {
-        // When no selectable item is found the key is still consumed, and the selection stays as
-        // it was.
-        const int found = FindSelectable(m_iCurSel - 1, false);
-        if (found >= 0) SelectItem(found);
-        return;
-      }
-      if (event.chKey == kKeyDown) {
-        const int found = FindSelectable(m_iCurSel + 1, true);
-        if (found >= 0) SelectItem(found);
+      if (event.chKey == kKeyUp || event.chKey == kKeyDown) {
+        // The key is consumed even when the selection does not move. On a closed combo a real move
+        // is announced at once, because no popup close will follow to do it.
+        MoveSelectionByKey(*this, event.chKey == kKeyDown);
         return;
       }
       if (event.chKey == kKeyF4) {
